A launch that closes the messenger first always sits out the whole configured wait, even when the messenger exits at once, so the game starts later than it needs to. The launch should go on as soon as the messenger has exited, with the configured time as the upper limit. Closing the program during a launch also needs care. If that happens behind the preferences sheet or the question about closing the messenger, the launch must go no further and leave the messenger running. Repeated cancelling of one launch must not reopen the messenger more than once.

The slow part of a launch is the call to WaitPumpingMessages after the messenger has been sent WM_CLOSE. It passes nullptr as the object to wait for, so only the clock can end the wait in the normal case. The time is MessengerCloseWait() multiplied by 1000, and nothing checks whether the messenger is still there. The setting therefore acts as a fixed delay, although it reads like an allowance for a slow exit.

Suppose MessengerCloseWait() returns 5 and the messenger's process is gone 200 milliseconds after WM_CLOSE. Under the present lines the wait still runs for 5000 milliseconds, so about 4.8 seconds pass for no benefit. If the wait watches the process, it ends after roughly 200 milliseconds and the launch carries on. If the messenger never exits, both versions take the same 5000 milliseconds, which is what I want from an upper limit.

WaitPumpingMessages already accepts a HANDLE and returns when it is signalled, while it keeps handling the window's messages. A process handle fits that parameter directly, because the system signals it when the process ends. I only need the process identifier from GetWindowThreadProcessId and a handle opened with SYNCHRONIZE, which is the least access a wait requires. No new waiting loop is needed, and the window stays as responsive as it is now.

The other candidate is to poll IsWindow in short slices. I reject it for two reasons. A window can disappear while its process is still shutting down, and the process is what holds resources such as a sound device that the game may want. Slicing would also have to cope with a quit message, which ends each wait early and is posted again, so every following slice would return at once. One wait on one handle avoids both problems.

The handle has to be opened before WM_CANCELMODE and WM_CLOSE are posted. Afterwards the window may already be destroyed, and then its process can no longer be looked up. Opening the process can also fail, for example when the messenger runs with higher rights than this program. In that case OpenMessengerProcess returns null, and WaitPumpingMessages behaves exactly as it does today: it waits the full time. The handle is closed after the wait whenever there was one.

The second problem is cancellation. CancelLaunch sets launchCancelled, but Launch looks at it only after CloseMessenger has returned. A launch can also be held up earlier, in the modal preferences sheet or in the question about closing the messenger. Both handle messages while they are open, so the program can probably be closed behind them, most likely by the end of a Windows session.

Take the question as the example: CancelLaunch runs while it is open, and the answer is still IDYES. At that moment waitingForMessenger is false, so CancelLaunch does not reopen anything. The present code then posts WM_CLOSE, waits, and returns true, and only then does Launch notice launchCancelled. The game is correctly not started, but the messenger has been closed and nobody brings it back. The comment saying that the messenger is back is wrong in this case. With a check straight after the question, no WM_CLOSE is posted and the messenger simply keeps running.

The preferences sheet needs the same check. If the launch is cancelled while the sheet is open, the code currently goes on to read the executable again and continues from there with a main window that may already be gone. Returning directly after ShowPreferences is the simplest correct answer, since nothing has been closed at that point and there is nothing to undo.

I replace the three booleans with one LaunchStage, because they describe a single progression and some of their combinations make no sense. StageIdle means that no launch is under way, StageWorking covers the ordinary steps, StageWaiting is the time given to the messenger, and StageCancelled is final for that launch. Adding more checks on the separate booleans would also work, but then every place has to know which pair of them to read. LaunchUnderWay becomes a comparison with StageIdle, so it still answers true during the wait and after a cancellation until LaunchGame finishes. The command rules depend on that answer to refuse a refresh.

The end of the wait needs some care with a single variable. CancelLaunch may have run while messages were being handled, so the code must not set the stage back to StageWorking unconditionally, as that would erase the cancellation and start the game. AwaitMessengerEnd therefore goes back only when the stage is still StageWaiting. Launch then finds StageCancelled and returns before it touches the messenger's flag in appData.

CancelLaunch notes whether the stage is StageWaiting, moves to StageCancelled, and only then calls ReopenMessenger. The order matters because ReopenMessenger may ask a question of its own, and messages are handled while that question is open. Today a second CancelLaunch during the same wait finds waitingForMessenger still true and reopens the messenger again. With the new order it finds StageCancelled and does nothing more, and a call with no launch under way still has no effect.

Some behaviour stays as it is on purpose. CloseMessenger still returns true after the full wait even if the messenger is running, so the flag is set in the same cases for a launch that goes through. The status text is still printed right after the close request, and UpdateCommandStates is still called before the wait so that no refresh can start meanwhile. I do not want the return value to depend on whether the process really ended, because that would change when the messenger is started again later.

Tests should pin down the wait with a small helper process that owns the messenger window and exits on WM_CLOSE: the launch must continue well before the limit. A window owned by the test process itself should still take the full time on the test clock, since that process does not end. For cancellation, a message hook can call CancelLaunch and answer IDYES to the closing question; the window must then receive no WM_CLOSE and no game may start. Calling CancelLaunch twice during the wait should produce a single reopen request through the shell hook.

@@ -15,15 +15,41 @@
 
 namespace {
 
-// A launch is under way (it may be waiting for the messenger to close).
-bool launching;
-// The launch waits for the messenger to close.
-bool waitingForMessenger;
-// The program closed during the launch: no game is started.
-bool launchCancelled;
+// What the launch is doing.
+enum LaunchStage {
+    StageIdle,       // no launch is under way
+    StageWorking,    // settings, questions, the command, starting the game
+    StageWaiting,    // the messenger was asked to close and has its time to go
+    StageCancelled,  // the program closed during the launch: no game is started
+};
+
+LaunchStage stage = StageIdle;
+
+// Opens the messenger's process to wait for its end; null when its window
+// is gone or the system refuses (the wait then lasts its full time).
+HANDLE OpenMessengerProcess(HWND messenger)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(messenger, &processId);
+    if (processId == 0)
+        return nullptr;
+    return OpenProcess(SYNCHRONIZE, FALSE, processId);
+}
+
+// Gives the messenger its time to go: until its process (may be null) has
+// ended, but no longer than MessengerCloseWait says.
+void AwaitMessengerEnd(HWND mainWindow, HANDLE process)
+{
+    stage = StageWaiting;
+    UpdateCommandStates(mainWindow);  // no refresh may start meanwhile
+    WaitPumpingMessages(mainWindow, process, static_cast<DWORD>(MessengerCloseWait()) * 1000);
+    if (stage == StageWaiting)  // a cancelled launch stays cancelled
+        stage = StageWorking;
+}
 
 // Closes the messenger for the game when the settings ask for it; true
-// when it was asked to close (and has had its time to go).
+// when it was asked to close (and has gone or has had its time to go).
+// A launch cancelled during the question leaves the messenger alone.
 bool CloseMessenger(HWND mainWindow)
 {
     if (!appData || appData->uloVersion == 0 || !ReadFlag("CloseUlo"))
@@ -34,13 +60,16 @@
     if (ReadFlag("CloseUloConfirm") &&
         ReportMessage(mainWindow, MB_YESNO | MB_ICONQUESTION, "Do you want Ulo to be closed ?") != IDYES)
         return false;
+    if (stage == StageCancelled)
+        return false;  // the program closed behind the question
+    // Opened first: once the window is gone its process cannot be found.
+    HANDLE process = OpenMessengerProcess(messenger);
     PostMessageA(messenger, WM_CANCELMODE, 0, 0);
     PostMessageA(messenger, WM_CLOSE, 0, 0);
     StatusPrint(GetDlgItem(mainWindow, ID_STATUSBAR), "Ulo closed");
-    waitingForMessenger = true;
-    UpdateCommandStates(mainWindow);  // no refresh may start meanwhile
-    WaitPumpingMessages(mainWindow, nullptr, static_cast<DWORD>(MessengerCloseWait()) * 1000);
-    waitingForMessenger = false;
+    AwaitMessengerEnd(mainWindow, process);
+    if (process)
+        CloseHandle(process);
     return true;
 }
 
@@ -49,6 +78,8 @@
     char exe[256];
     if (ReadSetting("Exe", exe, sizeof exe) != 0 || exe[0] == '\0') {
         ShowPreferences(mainWindow, PageQuake2);
+        if (stage == StageCancelled)
+            return;  // the program closed behind the sheet
         ReadSetting("Exe", exe, sizeof exe);
     }
     WidePath widePath;
@@ -71,8 +102,8 @@
         AddConfigExec(&command);
 
     bool closed = CloseMessenger(mainWindow);
-    if (launchCancelled)
-        return;  // the program is closing; the messenger is back
+    if (stage == StageCancelled)
+        return;  // the program is closing; CancelLaunch saw to the messenger
     if (closed)
         appData->flags |= FlagUloClosed;
     else
@@ -87,25 +118,26 @@
 
 void LaunchGame(HWND mainWindow, const char *address, const char *game)
 {
-    if (launching)
+    if (stage != StageIdle)
         return;
-    launching = true;
-    launchCancelled = false;
+    stage = StageWorking;
     Launch(mainWindow, address, game);
-    launching = false;
+    stage = StageIdle;
 }
 
 bool LaunchUnderWay()
 {
-    return launching;
+    return stage != StageIdle;
 }
 
 void CancelLaunch(HWND mainWindow)
 {
-    if (!launching)
-        return;
-    launchCancelled = true;
-    if (waitingForMessenger)
+    // Only a messenger that was asked to close has to come back, and only
+    // once: the stage changes before ReopenMessenger may ask its question.
+    bool messengerClosing = stage == StageWaiting;
+    if (stage != StageIdle)
+        stage = StageCancelled;
+    if (messengerClosing)
         ReopenMessenger(mainWindow);
 }
 
